When creating or showing the start-up windows throws, the program has no answer: the exception leaves `runApplication` without any message to the user. The windows and the data module made up to that point stay allocated with no owner, and the global window variables go on pointing at them. A start that fails this way should tell the user in German that the program could not be started and why, then end with a failure exit code. The half-built workbench should be released. After a workbench is destroyed, `FMMain` and `DM` should no longer refer to it.

`createWorkbench` builds five things in a fixed order: the main window, the data module, and the windows from the `blob`, `setup` and `about` factories. Each is stored in the local `w`, and the matching global is set as it goes. `Workbench` is a struct of raw pointers, so it frees nothing when it goes out of scope. If any step throws, `w` disappears, and the caller never receives the value it would need for `destroyWorkbench`.

`startWorkbench` has the same gap one level up. Once `createWorkbench` has returned, the complete workbench is held only in a local variable while `placeMainWindow`, the caller's `beforeShow` and the `show` call run. `beforeShow` is a `std::function` supplied from outside, so an exception from it is a realistic case. It would drop a complete workbench in the same way.

At the top, `runApplication` calls `startWorkbench` before `app.exec()` and catches nothing. `TApplication::notify` turns exceptions from event handlers into a message box, but this call does not run inside event dispatch. The exception therefore passes through `runApplication` into `main`, which simply returns its result, so the process most likely ends in `std::terminate`. The user sees no reason, and `waitForCpuClock` is skipped.

The simplest idea is to wrap the start in `runGuarded`, as `application.h` suggests for work outside the event dispatch. That shows the bare exception text but swallows the failure, so `runApplication` would still have to find out whether it has a window to run. The bare text also does not say that the program is giving up. I prefer an explicit `try` in `runApplication` that calls `showErrorMessage` with a German lead sentence followed by `exceptionMessage(std::current_exception())`, and then returns `EXIT_FAILURE`.

For the cleanup I want each function to release what it created and rethrow. `destroyWorkbench` already knows the right order: the main window first, because it owns the three hidden windows, and then the data module. It also copes with a partly filled `Workbench`, since every member starts as `nullptr` and deleting a null pointer does nothing. Calling it from a `catch (...)` followed by `throw;` keeps the original exception, so callers of `createWorkbench` still receive the same error. Smart pointers in `Workbench` would need a change to the header and to everyone who copies the struct, which is too much for this purpose.

`destroyWorkbench` itself needs one addition. It resets `FMBlob`, `FMsetup` and `FMAbout`, but not `FMMain` and `DM`, which `createWorkbench` also sets. Until now `runApplication` only waits for the clock thread after destroying the workbench, so this hardly matters. On the failure path a message box now opens after the destruction and processes events, and any code that consults those globals then should find null rather than a freed object. I reset them after both deletes, so that the destructors still see the values they see today.

Take an `about` factory that throws `std::runtime_error("Kein Speicher")`. Today `FMMain`, `DM`, `FMBlob` and `FMsetup` are all set at that point, `FMAbout` keeps its earlier value, and nobody holds the objects. With the change, the window and the data module are deleted, all five globals are null, and the same `runtime_error` reaches the caller.

In `runApplication` the same failure leads to a box reading "Das Programm konnte nicht gestartet werden:" with the exception's text on the next line. Assuming `exceptionMessage` returns the `what()` text, that line is "Kein Speicher", and the full-stop rule of `showErrorMessage` adds a full stop because the text ends in a letter. The function then returns `EXIT_FAILURE`, which is 1 on the usual platforms. The caption is already right, because `startWorkbench` sets the application title as its first statement.

A few edge cases matter. If the `TFMMain` constructor itself throws, `w.main` is still null and the cleanup only resets globals. If `TDM` throws, the main window is destroyed without an attached data module. Its destructor probably tolerates that, since the window exists for a while in that state on every start, but it has to be checked. The destructor may also store the window's placement, so I would check whether a failed start can overwrite a saved position. The clock measurement may already be running if the failure comes late, so the failure path calls `waitForCpuClock` as well.

Nothing changes for a start that succeeds: the windows are created in the same order, `placeMainWindow`, `beforeShow`, `show` and `activateWindow` follow in the same sequence, and the exit code is still the one from `app.exec()`. The registration of the SQL Server provider stays outside the new handling. It runs before the title is set, and the failure I am addressing is that of the windows. The benchmarks and tests that call `createWorkbench` and `destroyWorkbench` keep their signatures and results, apart from the two extra globals becoming null after destruction.

A test can pin this down through the factories. It should pass an `about` factory that throws, watch the main window with a `QPointer` captured inside that factory, and check that the same exception type arrives, that the pointer has become null and that all five globals are null. A second test can give `startWorkbench` a throwing `beforeShow` and check the same things. A third should create and destroy a workbench normally and check that `FMMain` and `DM` are null afterwards.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
+#include <exception>
 
 QWidget* FMBlob = nullptr;
 QWidget* FMsetup = nullptr;
@@ -41,23 +43,32 @@
 
 Workbench createWorkbench(const StartupWindowFactories& factories) {
     Workbench w;
-    w.main = new TFMMain;
-    FMMain = w.main;
-    w.main->setConnectPrompt(createConnectionComponent(w.main));
-    w.dm = new TDM;
-    DM = w.dm;
-    // References of the window into the data module are resolved now.
-    w.main->attachDataModule(w.dm);
-    w.blob = FMBlob = factories.blob(w.main);
-    w.setup = FMsetup = factories.setup(w.main);
-    w.about = FMAbout = factories.about(w.main);
+    try {
+        w.main = new TFMMain;
+        FMMain = w.main;
+        w.main->setConnectPrompt(createConnectionComponent(w.main));
+        w.dm = new TDM;
+        DM = w.dm;
+        // References of the window into the data module are resolved now.
+        w.main->attachDataModule(w.dm);
+        w.blob = FMBlob = factories.blob(w.main);
+        w.setup = FMsetup = factories.setup(w.main);
+        w.about = FMAbout = factories.about(w.main);
+    } catch (...) {
+        // The caller gets the error, not the part built so far.
+        destroyWorkbench(w);
+        throw;
+    }
     return w;
 }
 
 void destroyWorkbench(Workbench& w) {
     delete w.main; // owns the three windows
     delete w.dm;
+    // Only now: the destructors may still look at the globals.
     FMBlob = FMsetup = FMAbout = nullptr;
+    FMMain = nullptr;
+    DM = nullptr;
     w = Workbench{};
 }
 
@@ -75,13 +86,18 @@
     // The fonts the windows were designed with, before the first window.
     initStyledControls();
     Workbench workbench = createWorkbench();
-    placeMainWindow(workbench.main);
-    if (beforeShow)
-        beforeShow(workbench.main);
-    workbench.main->show();
-    // Ask for the focus, so the first activation (and with it the connection
-    // dialog) also comes where no window manager hands it out.
-    workbench.main->activateWindow();
+    try {
+        placeMainWindow(workbench.main);
+        if (beforeShow)
+            beforeShow(workbench.main);
+        workbench.main->show();
+        // Ask for the focus, so the first activation (and with it the connection
+        // dialog) also comes where no window manager hands it out.
+        workbench.main->activateWindow();
+    } catch (...) {
+        destroyWorkbench(workbench);
+        throw;
+    }
     return workbench;
 }
 
@@ -91,7 +107,17 @@
     // The SQL Server provider; the export's desktop-file provider registers
     // itself when the first batch move starts.
     data::registerSqlServerProvider();
-    Workbench workbench = startWorkbench();
+    Workbench workbench;
+    try {
+        workbench = startWorkbench();
+    } catch (...) {
+        // Outside the event dispatch nobody else shows this error, and without
+        // its windows the program has nothing to run.
+        showErrorMessage(QStringLiteral("Das Programm konnte nicht gestartet werden:\n") +
+                         exceptionMessage(std::current_exception()));
+        waitForCpuClock();
+        return EXIT_FAILURE;
+    }
     const int rc = app.exec();
     destroyWorkbench(workbench);
     waitForCpuClock();
